An update offer can carry text members that are present but blank, such as "storeUrl": "" or a "mirrors" list holding "". Today these are read as real values, so the manifest claims a store page, a reason, a version name or a download address that does not exist.

Blank text in the version name, store address, reason and release notes should read as if the member were absent, and blank mirrors should be skipped. White space around a store or mirror address should not become part of it. The digest and signature must stay exactly as sent.

The manifest uses `std::optional<QString>` for `versionName`, `storeUrl` and `reason`, so that code using an offer can ask whether the backend supplied a value. `fromJson()` fills them straight from `reader.optionalString()`. That call treats an absent member and a null member alike, but an empty string is a string, so it comes back as a present value with nothing in it.

The cause is that the parser checks the type of each text and never checks whether it says anything. A serializer that writes unset strings as "" is common, so a backend can plausibly send such an offer in good faith. For `storeUrl` this matters most: a test for presence succeeds, and the address behind it cannot be opened.

The mirrors have the same problem in a different form. `textElements()` skips elements that are not strings, but it appends every string, including "" and " ". With "mirrors": ["", "https://a"], the present lines give a list of two entries whose first is empty. Whatever walks that list probably spends an attempt on an address that can never work, and a list holding only "" does not look empty at all.

I want one rule for blank text, kept in a small helper, `filledText()`. It returns none when the optional is empty or when trimming leaves nothing, and otherwise it returns the text untouched. Returning the original and not the trimmed copy is deliberate for text that people read: a `reason` of " Fixes a crash\n" keeps its spacing, because the parser has no need to reformat prose. A `reason` of " " becomes none.

Addresses need slightly more, so `filledAddress()` trims first and then applies the same rule. White space around an address is never part of it, and leaving it there can break the address just as an empty one does. For example, a `storeUrl` of " https://a " is stored today with both spaces, and it will be stored as "https://a". A `storeUrl` of "" is stored today as a present empty string, and it will be none.

The mirror function then builds on `filledAddress()`, and I rename it `addressElements()` because it no longer returns texts as they stand. Given ["a", 1, " ", " b "], the present lines produce "a", " " and " b ", while the new ones produce "a" and "b". Non-text elements are still skipped and not refused, the order is kept, and a value that is missing or is not an array still gives an empty list. I leave repeated addresses alone, since a duplicate is a usable address and dropping it is a separate decision.

The release notes are plain `QString` members, so for them absence is already expressed as an empty string. Notes made only of white space should come out the same way, otherwise a dialog could reserve room for notes that show nothing. I read them through `optionalString()` and `filledText()` and finish with `value_or(QString())`. A notes member of the wrong type still throws, because `JsonReader` documents that for its optional reads too.

The digest and the single signature must not go through either helper. The service checks an offer with `verifySignature()`, and the message it checks is built from the version code and `sha256`, so tidying the digest while parsing would alter the bytes that are verified. `sha256` and `signature` therefore keep their plain `optionalString()` reads, and a comment beside them gives the reason so that nobody later makes all the lines uniform.

I considered putting the rule into `JsonReader`, but other documents are probably read through it, and for some of them an empty string may be a legitimate value. Leaving the check to each user of the manifest would repeat it and make it easy to forget. The struct's own comment says the unsigned members are shown or used as they come. I take that to mean that they are unverified, which remains true. What still has to be checked is that the code opening a store page copes with a store offer whose `storeUrl` is none, although a missing member already leads to that state today.

A test should parse offers where `versionName`, `storeUrl` and `reason` are "" and then " ", and expect none for each of them. It should also expect empty notes for a notes member of "\n", the trimmed form of a padded `storeUrl`, and "a" and "b" from the mixed mirror list above. Two more cases protect the boundaries: a `reason` with spaces around real words comes back unchanged, and a `sha256` with a trailing space keeps that space in `manifestCanonicalBytes()`. A `versionName` that is a number should still throw, since blank text and a wrong type are different faults.

@@ -3,6 +3,8 @@
  * and stops there when no update is offered; it does not verify anything, so a caller must ask
  * verifySignature() before relying on the version code or digest. That check rebuilds the signed
  * message from the parsed fields, so changing either field after parsing changes what is verified.
+ * Blank text in the version name, store address, reason, notes and mirrors counts as not given; the
+ * digest and the signature are kept exactly as sent.
  */
 #include "models/app_update_manifest.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 const QString context = QStringLiteral("manifest");
+
+// A text meant for reading, or none when it is blank: "" and " \n" both give none. Any other text is
+// kept as sent, the white space around it included.
+std::optional<QString> filledText(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// An address without the white space around it, or none when nothing is left: " https://a " gives
+// "https://a".
+std::optional<QString> filledAddress(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    return filledText(text->trimmed());
+}
 
 // An integer as written: plain JSON integers, or a text of decimal digits. Decimals, exponents and
 // anything else give none.
@@ -43,17 +63,20 @@
     return std::nullopt;
 }
 
-QStringList textElements(const Json *value)
+QStringList addressElements(const Json *value)
 {
-    QStringList texts;
+    QStringList addresses;
     if (!value || !value->is_array())
-        return texts;
-    // Elements that are not text are skipped, not refused: ["a", 1, "b"] gives "a" and "b".
+        return addresses;
+    // Elements that are not text, or are blank, are skipped, not refused: ["a", 1, " ", " b "] gives
+    // "a" and "b".
     for (const Json &element : *value) {
-        if (element.is_string())
-            texts.append(toQString(element));
+        if (!element.is_string())
+            continue;
+        if (const std::optional<QString> address = filledAddress(toQString(element)))
+            addresses.append(*address);
     }
-    return texts;
+    return addresses;
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
     // below throws.
     if (const Json *released = reader.find("releasedAt"); released && released->is_string())
         manifest.releasedAt = IsoTime::parse(toQString(*released));
-    manifest.mirrors = textElements(reader.find("mirrors"));
+    manifest.mirrors = addressElements(reader.find("mirrors"));
     if (const Json *signatures = reader.find("signatures"); signatures && signatures->is_array())
         manifest.signatures = keyedSignaturesOf(*signatures);
     // An absent or unknown channel keeps the default, direct.
@@ -87,13 +110,15 @@
     else if (channel == u"app_store")
         manifest.channel = UpdateChannel::appStore;
     manifest.versionCode = reader.optionalInt("versionCode");
-    manifest.versionName = reader.optionalString("versionName");
+    // The digest and the signature are not tidied like the texts around them: the digest goes into
+    // the signed message, so any change to it here would change what is verified.
+    manifest.versionName = filledText(reader.optionalString("versionName"));
     manifest.sha256 = reader.optionalString("sha256");
-    manifest.storeUrl = reader.optionalString("storeUrl");
-    manifest.reason = reader.optionalString("reason");
+    manifest.storeUrl = filledAddress(reader.optionalString("storeUrl"));
+    manifest.reason = filledText(reader.optionalString("reason"));
     manifest.signature = reader.optionalString("signature");
-    manifest.releaseNotesEn = reader.stringOr("releaseNotesEn", {});
-    manifest.releaseNotesZh = reader.stringOr("releaseNotesZh", {});
+    manifest.releaseNotesEn = filledText(reader.optionalString("releaseNotesEn")).value_or(QString());
+    manifest.releaseNotesZh = filledText(reader.optionalString("releaseNotesZh")).value_or(QString());
     return manifest;
 }
 
